CopyWithout has a vector path only on x86. On every other target, AArch64 included, it goes through the text one byte at a time, although AArch64 processors have vector instructions suited to the same packing. Builds for AArch64 with NEON should also handle the text sixteen bytes at a time. The returned string must stay byte for byte what it is today for any text, any length and any removed byte. x86 builds keep their present behaviour, and targets with neither instruction set keep the byte loop. This matters because callers strip whole XML documents through this function.

The preprocessor block at the top of the file decides what CopyWithout can use. EMRCLIENT_HAVE_SSSE3_PATH is defined for x86 targets only, and its comment says that without it the table, the SSSE3 copy and the CPU check all drop out and the byte loop does the work alone. An AArch64 build therefore takes the #else branch in CopyWithout, which calls CopyWithoutScalar for the whole text. The result is correct, but it is produced one byte per step.

That is worth changing because of what goes through the function. The code in src/exports/xid_data.cpp passes a whole XML string, measured with strlen, and removes blanks from it. Such a text is probably long enough for sixteen-byte steps to cover most of it. I have no measurement and claim no particular gain. The case rests on AArch64 having the instructions this scheme needs and the code leaving them idle.

Most of the scheme carries over. PackTable holds, for each 8-bit mask of bytes to drop, a row of indices that packs the kept bytes to the front, together with the number kept. Nothing in that data is specific to x86. What ties it to x86 is the guard around it, so I separate the two questions. One macro says which vector copy exists, and a further one, EMRCLIENT_HAVE_PACK_TABLE, says that the table is needed because one of the two copies exists. The SSSE3 copy and its CPU check stay under their own guard.

The filler value in the rows needs a check, because the two instruction sets treat it differently. The rows end in 0x80. The SSSE3 shuffle writes zero when the high bit of an index is set. The NEON lookup vtbl1_u8 writes zero when an index is beyond its eight source bytes, and 0x80 is 128, so it qualifies as well. The same table gives the same packed half on both. The comment beside that value speaks only of the shuffle, so I widen it to state both rules.

The alignment comment needs a similar touch. The rows are aligned because _mm_load_si128 requires it. The NEON code loads only the first eight bytes of a row with vld1_u8, which asks for no such alignment. Those eight bytes are enough, since the indices for one half never number more than eight. I leave alignas(16) as it is, because x86 still depends on it.

The one real difference is the mask. NEON has no counterpart to _mm_movemask_epi8, so I have to build the mask another way. A comparison yields 0xFF for each matching byte and zero for the others. ANDing a half with 1, 2, 4 and so on up to 128 leaves each match with the bit of its position, and vaddv_u8 adds the eight lanes. The largest possible sum is 255, so it fits the 8-bit result, and it is directly an index into the table. Both halves need exactly this, so it goes into a small helper, PackHalfNeon, which stores the packed half and returns the kept count.

I considered writing one loop over wrappers for both instruction sets. The wrappers would have to hide a movemask that exists on one side only, and I would have to rework the SSSE3 copy, which has nothing wrong with it. A second function next to the first is easier to check. I also considered a NEON lookup over all sixteen bytes at once, but that would need a table for 16-bit masks, which is 65536 rows instead of 256.

No runtime check is needed for NEON. The guard asks for both __aarch64__ and __ARM_NEON, so the path is compiled only when the compiler may already use those instructions anywhere in the program. SSSE3 differs in that its function is built for a target above the baseline, and so HaveSsse3 has to be asked first. 32-bit ARM stays on the byte loop, because vaddv_u8 and vmaxvq_u8 belong to AArch64.

Take the sixteen bytes "a b cdefghijklmn" with ' ' removed. Under the present lines an AArch64 build steps through sixteen bytes and returns "abcdefghijklmn", which is 14 long. Under the new lines the low half "a b cdef" matches at bytes 1 and 3, so the mask is 2 + 8 = 10. Its row starts 0, 2, 4, 5, 6, 7 and kept is 6, so "abcdef" and two zero bytes are stored. The high half "ghijklmn" has mask 0 and is stored whole at position 6, which covers the two zeros. The count is 6 + 8 = 14, and the string is the same.

Sixteen blanks are the other extreme. Both masks are 255, both kept counts are 0, and the function returns 0 after two stores of eight zero bytes at the start of the buffer. The resize to written that follows then leaves an empty string, as the byte loop does today. A ten-byte text such as "<a>1 2</a>" never enters the vector loop, because 16 is more than its length. CopyWithoutScalar handles it completely and gives nine bytes, just as now.

The stores stay within bounds. At the start of a chunk, written is at most i, so a whole-chunk store ends no later than i + 16, which the loop condition keeps within length. The second half is stored at most eight bytes after that start and is eight bytes wide, so it ends at the same limit. The buffer probably has the 16 spare bytes that the SSSE3 copy asks for anyway, so its size does not have to change. Loads cover whole chunks only, and up to 15 remaining bytes go to the scalar loop.

The signature and the x86 dispatch stay as they are. The existing tests compare CopyWithout with an expected string, and one expects the bytes "\xA0\xB4\xED\xA0" back, so values above 0x7F matter. The NEON comparison is equality on unsigned bytes, with removed cast to std::uint8_t, so the sign of char plays no part. Run on an AArch64 build, a test should pin down lengths around 16 and 32, matches at either side of the boundary between halves, chunks made only of the removed byte, and a removed byte with its high bit set.

@@ -6,9 +6,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only for x86 targets; without it the table, the SSSE3 copy and the CPU check drop out,
-// and CopyWithout uses the byte loop alone.
+// Defined only for x86 targets; without it the SSSE3 copy and the CPU check drop out.
 #define EMRCLIENT_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined only for AArch64 targets whose compiler may use NEON anywhere, so the NEON copy needs no
+// CPU check at run time. 32-bit ARM lacks the across-vector instructions the copy uses.
+#define EMRCLIENT_HAVE_NEON_PATH 1
+#endif
+
+#if defined(EMRCLIENT_HAVE_SSSE3_PATH) || defined(EMRCLIENT_HAVE_NEON_PATH)
+// Defined when there is a vector copy to use the table; without it CopyWithout uses the byte loop
+// alone.
+#define EMRCLIENT_HAVE_PACK_TABLE 1
 #endif
 
 namespace emrclient {
@@ -27,13 +37,13 @@
     return written;
 }
 
-#ifdef EMRCLIENT_HAVE_SSSE3_PATH
+#ifdef EMRCLIENT_HAVE_PACK_TABLE
 
 // For each 8-bit mask of bytes to drop: the shuffle that packs the kept bytes to the front,
-// and how many are kept.
+// and how many are kept. The SSSE3 and the NEON copy share it.
 struct PackTable {
     // Each row is 16 bytes long, so aligning the array aligns every row, which _mm_load_si128
-    // requires.
+    // requires. The NEON copy loads only the first 8 bytes of a row and needs no alignment.
     alignas(16) std::array<std::array<std::uint8_t, 16>, 256> shuffles{};
     std::array<std::uint8_t, 256> kept{};
 
@@ -48,7 +58,8 @@
                 }
             }
             for (std::uint8_t rest = count; rest < 16; ++rest) {
-                // An index with its high bit set makes the shuffle write a zero byte there.
+                // Both lookups write a zero byte there: the SSSE3 one for an index with its high
+                // bit set, the NEON one for an index past its 8 source bytes.
                 shuffles[mask][rest] = 0x80;
             }
             kept[mask] = count;
@@ -60,6 +71,10 @@
     static const PackTable table;
     return table;
 }
+
+#endif
+
+#ifdef EMRCLIENT_HAVE_SSSE3_PATH
 
 // Sixteen bytes at a time: a chunk without the byte is stored whole, otherwise each half is
 // packed with one shuffle. Every store writes 8 or 16 bytes, so out needs 16 bytes of room
@@ -109,6 +124,47 @@
 
 #endif
 
+#ifdef EMRCLIENT_HAVE_NEON_PATH
+
+// Packs the bytes of half that did not match to the front of out and returns how many there are.
+// It always stores 8 bytes; those past the returned count are zeros for the next store to cover.
+std::size_t PackHalfNeon(const PackTable& table, uint8x8_t half, uint8x8_t matches, char* out) {
+    // NEON has no counterpart to _mm_movemask_epi8. A matching byte is 0xFF, so the AND leaves it
+    // the bit of its position, and the sum of all eight is the mask: matches at bytes 0 and 2 give
+    // 1 + 4, which is 0b00000101.
+    static constexpr std::uint8_t positionBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const unsigned mask = vaddv_u8(vand_u8(matches, vld1_u8(positionBits)));
+    const uint8x8_t shuffle = vld1_u8(table.shuffles[mask].data());
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vtbl1_u8(half, shuffle));
+    return table.kept[mask];
+}
+
+// The scheme of the SSSE3 copy in NEON: a chunk of sixteen bytes without the removed one is stored
+// whole, otherwise each half is packed on its own.
+std::size_t CopyWithoutNeon(const char* in, std::size_t length, char removed, char* out) {
+    const PackTable& table = Table();
+    const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(removed));
+    std::size_t written = 0;
+    std::size_t i = 0;
+    // Whole chunks only, so no load reads past the input; the up to 15 bytes left go to the scalar
+    // loop.
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        const uint8x16_t matches = vceqq_u8(chunk, needle);
+        // The largest byte is zero only when nothing matched.
+        if (vmaxvq_u8(matches) == 0) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out + written), chunk);
+            written += 16;
+            continue;
+        }
+        written += PackHalfNeon(table, vget_low_u8(chunk), vget_low_u8(matches), out + written);
+        written += PackHalfNeon(table, vget_high_u8(chunk), vget_high_u8(matches), out + written);
+    }
+    return written + CopyWithoutScalar(in + i, length - i, removed, out + written);
+}
+
+#endif
+
 }  // namespace
 
 std::string CopyWithout(const char* text, std::size_t length, char removed) {
@@ -122,6 +178,8 @@
     } else {
         written = CopyWithoutScalar(text, length, removed, result.data());
     }
+#elif defined(EMRCLIENT_HAVE_NEON_PATH)
+    written = CopyWithoutNeon(text, length, removed, result.data());
 #else
     written = CopyWithoutScalar(text, length, removed, result.data());
 #endif
